When the settings tests fail, they often do not say why. If qv.ini cannot be prepared, no system reason is given, a short write or failed removal goes unnoticed, and the test carries on against the wrong file. A failing table case that has no file text prints an empty message, so it cannot be told from its neighbours. The result of storing the data folder is also ignored, although it reports whether the write worked. Failures should name the case and the cause, and the data folder's result should be checked for both a writable and a read-only file.

The helper writeIni has two weak spots. It asserts that f.open succeeds but gives no reason when it does not, so the output shows only the failed expression. It also ignores what f.write returns. QFile buffers its writes, so an error such as a full disk may only surface when the buffer is flushed, and here that happens silently when f goes out of scope. A getter called next would then read a truncated or empty qv.ini, and the failure would look like a fault in Settings.

There is a second problem with the assertion itself. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. Both callers, the table loop and the read-only test, simply go on. In the loop, c.read() then runs without the file that the case describes and adds a misleading mismatch to the real error. I therefore want the helper to check the open, the byte count and the flush, each with f.errorString(), and I want both callers to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then each caller would have to repeat the reason, and the file already relies on GoogleTest's fatal assertions.

The loop has its own gaps. The result of QFile::remove is dropped, so if the removal fails, a case with an empty text reads the file of the case before it, which is exactly what the comment there promises to prevent. A missing file is normal for the first case, so I cannot simply assert that remove returns true. The condition has to be that the file does not exist or that its removal succeeds. Using a QFile object instead of the static function gives me errorString() for the message.

The message of the comparison is c.file alone. For a case such as the one with usedefaulttime=True, this prints the raw text with its line breaks, which is readable enough. For a case whose file is "", it prints nothing, and GoogleTest shows only c.read(), c.expected and their values. Under the new lines, a failure in the first row carries the trace "row 1 of the table, no qv.ini". The usedefaulttime case shows its row number and "[Program]\x0ausedefaulttime=True\x0a", because the test support's PrintTo for QByteArray writes a line feed as \x0a.

I put this text into SCOPED_TRACE and not behind the EXPECT_EQ, because the trace also accompanies a failed removal or a failure inside writeIni. A name field in every Case would read better still, but it would mean touching every row of the table and keeping the names right by hand. A row number costs nothing to maintain. If the file cannot be removed or written, the loop now stops at that row, which is reasonable, since later rows depend on the same file. A plain mismatch of a value still lets the remaining rows run.

Settings::setDataFolder is the one setter here that reports its outcome: it is declared [[nodiscard]] and returns false when qv.ini could not be written. The round-trip test throws that result away, which also invites a compiler warning. Wrapping the call in EXPECT_TRUE pins down the successful side, while the stored text and the getter are checked as before.

The failing side belongs in the read-only test, which already holds the expected message in told and the original bytes in before. I add one more action there, ahead of the step that makes the file writable. It runs the event loop so that it counts as a new action, clears the messages, queues one vbOK and calls setDataFolder("/data/qv"). It expects false, exactly one message equal to told, and unchanged bytes. I take the message to be the same one because the header describes a common writer that tells the person once per action.

The order matters in that test. The new action has to come while the file is still read-only, and the existing step after it already processes events and clears the messages, so its check that nothing is said keeps its meaning. The answer must be queued before the call, because the responder fails a test both for an unplanned box and for an answer left over. That makes the queue itself a check that the box appears once.

@@ -30,8 +30,13 @@
         // Replaces the whole file with exactly these bytes, line ends and blanks included. The
         // file is closed when f goes out of scope, so a getter called next sees all of it.
         QFile f(path("qv.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "qv.ini could not be opened for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "qv.ini was not written whole: " << f.errorString().toStdString();
+        // The bytes may still be in the buffer; an error in writing them out would go unseen when
+        // f closes by itself.
+        ASSERT_TRUE(f.flush()) << "qv.ini was not written whole: " << f.errorString().toStdString();
     }
 };
 
@@ -123,12 +128,22 @@
         {"[Program]\ntimermode=x\n", [] { return QString::number(Settings::fullWorkoutMode()); }, "0"},
         {"[Program]\nusedefaulttime=True\n", [] { return QString::number(Settings::useDefaultTime()); }, "0"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Several cases have no file and so no text to know them by: a failure names the row too.
+        ++row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << " of the table, "
+                     << (*c.file ? "qv.ini holding " + ::testing::PrintToString(QByteArray(c.file)) : "no qv.ini"));
         // Removed before each case, so that a case with an empty text really meets no file and not
         // the one the case before it left.
-        QFile::remove(path("qv.ini"));
-        if (*c.file) writeIni(c.file);
-        EXPECT_EQ(c.read(), c.expected) << c.file;
+        QFile file(path("qv.ini"));
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "the last case's qv.ini could not be removed: " << file.errorString().toStdString();
+        if (*c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeIni(c.file));
+        }
+        EXPECT_EQ(c.read(), c.expected);
     }
 }
 
@@ -136,7 +151,8 @@
 // may have written.
 TEST_F(SettingsTest, SettersWriteTheirKeysAndGettersReadThemBack)
 {
-    Settings::setDataFolder("/data/qv");
+    // The one setter here that says whether the file took the value.
+    EXPECT_TRUE(Settings::setDataFolder("/data/qv")) << "qv.ini could not be written in " << folder().toStdString();
     Settings::setBackupDir("/backup/qv7.mdb");
     Settings::setFirstDay(1);
     Settings::setLanguage("Deutsch");
@@ -188,7 +204,7 @@
     // The CRLF line ends and the note are there to be lost: a rewrite that tidied the file would
     // change these bytes.
     const QByteArray before("[Window]\r\nStyle=3\r\n; the person's own note\r\n");
-    writeIni(before);
+    ASSERT_NO_FATAL_FAILURE(writeIni(before));
     const QString file = path("qv.ini");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Built with ProgramPath(), as the message names the file by its place in the program folder,
@@ -220,6 +236,14 @@
     EXPECT_EQ(responder().messageTexts(), QStringList{told}) << "one action, one message";
     EXPECT_EQ(bytes(), before);
 
+    // The data folder's setter tells its caller as well as the person.
+    QCoreApplication::processEvents();
+    responder().clearMessages();
+    responder().answerNext(vbOK);
+    EXPECT_FALSE(Settings::setDataFolder("/data/qv")) << "a read-only qv.ini cannot have taken the folder";
+    EXPECT_EQ(responder().messageTexts(), QStringList{told});
+    EXPECT_EQ(bytes(), before);
+
     // The file writable again: the setting is kept and nothing is said.
     QCoreApplication::processEvents();
     responder().clearMessages();
